Simplify how BuildingSystem handles the resource amounts in an operation record. ApplyCosts, ApplyRefunds and SendResourceEvents each spell out for themselves how the two parallel lists are walked and which slots are unused, and ApplyRefunds states the skip condition the other way round. ApplyRefunds also mixes that walk with the arithmetic that limits a refund to the free storage. A change to the slot rule could easily reach only some of the three, so balances and analytics would disagree. The rule should be stated once, and the storage limit should be readable on its own. Balances, warnings and events must stay exactly as they are.

An operation record carries its resources as two parallel lists, `resources` and `amounts`. Three methods read them: ApplyCosts takes the amounts from the user, ApplyRefunds gives them back, and SendResourceEvents reports them to analytics. Each has its own index loop bounded by both list sizes, and each decides for itself that a slot with amount 0 or with the name in `NO_RESOURCE` doesn't count.

The three copies agree today, but nothing keeps them in agreement. Two of them test for a used slot with `!= 0 && != NO_RESOURCE`, while ApplyRefunds tests for an unused one with `== 0 || ==` and continues. A reader has to negate one form mentally to see that they match. If the meaning of an unused slot ever changes and one copy is missed, the user's balance and the reported events drift apart without any error.

I want the walk in one place, as a function template in the anonymous namespace beside `NO_RESOURCE`. `ForEachUsedSlot` takes the record and a callable, and passes it the resource name and the amount of each used slot in list order. The comment about the parallel lists moves there from ApplyCosts, because it describes the walk and not the costs. Each of the three methods then contains just what it does with a slot.

A free function is enough because the walk needs only the record and the constant, so the class declaration stays as it is. The record type is reachable through the public alias `BuildingSystem::OperationRecord`. I considered a function that returns a filtered list of pairs, but that would allocate and copy strings merely to be looped over once. A template parameter for the callable also avoids wrapping each lambda in a `std::function`.

ApplyRefunds needs a little more than the shared walk. Its loop body mixes a lookup for the warning, the calculation of the free room, a clamp, and the payment. The calculation depends on three numbers only: the amount, the balance held and the capacity. I put it in `RefundThatFits`, next to the walk, so that ApplyRefunds reads like ApplyCosts with a warning and a limit added. The explanations of the room and of the lower bound belong with that arithmetic and move along with it.

Take a record with resources gold, none and wood and amounts 80, 5 and 0. In the present loops the second slot is skipped for its name and the third for its amount, so gold with 80 is the only slot handled. `ForEachUsedSlot` applies the same two tests and calls the lambda once, with gold and 80. ApplyCosts therefore still adds -80 to gold, and SendResourceEvents still sends one event with 80. If `amounts` held only the first two entries, both versions would stop after index 1, since the loop condition still checks both sizes.

Now suppose that record is a refund, with a gold capacity of 500 and 450 held. The present lines compute a room of 50, clamp 80 to 50 and add 50. `RefundThatFits(80, 450, 500)` computes the same room and returns 50. With 600 held, the room is 0 in both versions, the refund is 0, and the `refund > 0` test keeps AddResourceAmount from being called. An amount of -30 also gives 0, because the lower bound of the clamp is 0, so a refund still can't take resources away.

The integer widths need some care. Today the capacity is cast to `int64_t` before the subtraction so that it can't overflow. Declaring `held` and `capacity` as `int64_t` parameters keeps that property without a cast at the call. The result can be narrowed to `int32_t` safely, since it is never below 0 and never above a positive `int32_t` amount. The warning about an undefined resource stays in ApplyRefunds, ahead of the calculation, and still doesn't stop the refund.

The lambdas run synchronously inside the walk, so capturing by reference in SendResourceEvents is safe: `type`, `itemType` and `itemId` all outlive the call. The early returns for a missing `_user` or `_analytics` stay in front of the walk, which means the lambdas can use those pointers without testing them again. The city building menu cancels constructions through CancelBuild and needs no adjustment, because no public signature is touched.

Tests should pin down behaviour through the public operations, since both helpers are local to this source file. Useful cases are a creation whose template has an unused second cost, where one balance changes and one event is sent, and a cancel with storage nearly full, where only the part that fits is paid. A cancel with the balance already above the capacity should leave that balance untouched. These should pass before and after the change, which is the right check for a refactoring like this one.

@@ -44,6 +44,24 @@
 constexpr const char* NO_RESOURCE = "none";
 
 std::string Code(int32_t code) { return " with error code " + std::to_string(code); }
+
+// Calls `visit` with the resource and the amount of each used slot of the record, in order. The
+// two lists are parallel, entry i of one belonging to entry i of the other, and the loop stops at
+// the shorter. A slot with amount 0 or without a resource is unused.
+template <class Visit>
+void ForEachUsedSlot(const BuildingSystem::OperationRecord& record, Visit visit) {
+  for (std::size_t i = 0; i < record.resources.size() && i < record.amounts.size(); ++i)
+    if (record.amounts[i] != 0 && record.resources[i] != NO_RESOURCE) visit(record.resources[i], record.amounts[i]);
+}
+
+// The part of a refund that storage has room for. With a capacity of 500 and 450 held there is
+// room for 50, so a refund of 80 pays 50. A balance already above the capacity gives room 0
+// instead of a negative number, and a negative amount pays 0 instead of taking resources away.
+// The balance and the capacity are 64 bits wide so that the subtraction can't overflow.
+int32_t RefundThatFits(int32_t amount, int64_t held, int64_t capacity) {
+  const int64_t room = std::max<int64_t>(0, capacity - held);
+  return static_cast<int32_t>(std::clamp<int64_t>(amount, 0, room));
+}
 
 }  // namespace
 
@@ -134,32 +152,22 @@
   // The engine has worked on its own copy of the balances; here the same costs reach the user's
   // real ones.
   if (!_user) return;
-  // The two lists are parallel, entry i of one belonging to entry i of the other, and the loop
-  // stops at the shorter.
-  for (std::size_t i = 0; i < record.resources.size() && i < record.amounts.size(); ++i)
-    if (record.amounts[i] != 0 && record.resources[i] != NO_RESOURCE)
-      _user->AddResourceAmount(record.resources[i], -record.amounts[i]);
+  ForEachUsedSlot(record, [this](const std::string& resource, int32_t amount) {
+    _user->AddResourceAmount(resource, -amount);
+  });
 }
 
 // Gives back resources, limited by storage: what doesn't fit is lost.
 void BuildingSystem::ApplyRefunds(const OperationRecord& record) {
   if (!_user) return;
-  for (std::size_t i = 0; i < record.resources.size() && i < record.amounts.size(); ++i) {
-    const std::string& resource = record.resources[i];
-    if (record.amounts[i] == 0 || resource == NO_RESOURCE) continue;
+  ForEachUsedSlot(record, [this](const std::string& resource, int32_t amount) {
     // The warning doesn't stop the refund. A resource without a definition has no minimum
     // capacity, so the room depends on what the engine calculates.
     if (_staticModel && !_staticModel->GetResource(resource))
       platform::Log::Warning("#Buildings# The refund names a resource the game data does not define: " + resource);
-    // With a capacity of 500 and 450 held there is room for 50, so a refund of 80 pays 50. A
-    // balance already above the capacity gives room 0 instead of a negative number. The
-    // subtraction is done in 64 bits so that it can't overflow.
-    const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(GetMaxCapacity(resource)) -
-                                                   _user->GetResourceAmount(resource));
-    // The lower bound of 0 keeps a negative amount from taking resources away.
-    const int64_t refund = std::clamp<int64_t>(record.amounts[i], 0, room);
-    if (refund > 0) _user->AddResourceAmount(resource, static_cast<int32_t>(refund));
-  }
+    const int32_t refund = RefundThatFits(amount, _user->GetResourceAmount(resource), GetMaxCapacity(resource));
+    if (refund > 0) _user->AddResourceAmount(resource, refund);
+  });
 }
 
 // Brings a building the engine has just created into the rest of the game, so it must run after
@@ -205,10 +213,10 @@
                                         const std::string& itemId) const {
   if (!_analytics) return;
   const auto type = addition ? ResourceEvent::EType::Addition : ResourceEvent::EType::Substraction;
-  for (std::size_t i = 0; i < record.resources.size() && i < record.amounts.size(); ++i)
-    if (record.amounts[i] != 0 && record.resources[i] != NO_RESOURCE)
-      _analytics->SendEvent(std::make_shared<ResourceEvent>(type, itemType, itemId,
-                                                            static_cast<float>(record.amounts[i]), record.resources[i]));
+  ForEachUsedSlot(record, [&, this](const std::string& resource, int32_t amount) {
+    _analytics->SendEvent(
+        std::make_shared<ResourceEvent>(type, itemType, itemId, static_cast<float>(amount), resource));
+  });
 }
 
 // The code is appended to the text, as in "Failed to ... with error code 12".
